A queued log backup is aged by the wall clock. If the device's clock is set forward by an hour or more while a backup waits, the next pass treats it as stale and deletes its files, although it was queued seconds ago and perhaps never mailed. If the clock is set back, the backup outlives its hour by that amount. Setting the clock by a couple of seconds or more should not change how long a queued backup has waited: its recorded creation time should move with the clock. Passes run with an explicit time should behave as today.

The stale check in runBackupPass compares two readings of the wall clock: the pass's now and the item's tCreated. When now - item.tCreated reaches kMaxItemAge, which is one hour, the pass calls removeIfExists on both the log file and its archive. That difference equals the time waited only if nobody sets the clock between the two readings. Nothing in the worker loop, in queueBackupItem or in backupFullLogFile allows for such a step.

On a device that starts without a valid time, the step is ordinary. The process starts with a clock near 1970, fills a log file, queues it, and then the network supplies the real date. These early logs are often the ones somebody wants to read. The same happens on a smaller scale whenever a wrong clock is corrected by hand or by a time service.

Suppose an item is queued when the clock reads 40 and the machine has been up for 30 seconds. Two seconds later the clock has been set and reads 1700000042. Today the pass computes 1700000042 - 40, which is far over an hour, so the files are removed. With the step followed, the distance between the wall clock and the uptime goes from 10 to 1700000010, tCreated becomes 1700000040, and the age is 2 seconds. The item then goes on to be archived and reported.

The backward case loses nothing, but it breaks the limit in the other direction. Take a clock that runs 7200 seconds ahead, with an item queued at 1700007200 and the clock corrected five seconds later to 1700000005. Today the age is -7195, and the item becomes stale by age only when the clock reaches 1700010800, about three hours after it was queued. With tCreated moved by -7200 it is 1700000000, the age is 5, and the hour ends where it should.

The most obvious alternative is to store tCreated on a clock that is never set. I reject it because the interface is fixed around wall time: queueBackupItem takes a creation time, runBackupPass takes a time, and the tests and the mail bench pass their own values to them, such as now + 3600. The pass also turns the same now into the date text through reportDatetime. Changing the meaning of one value would force all the others to change.

A second alternative is to patch the check itself, for example by treating a negative age as zero or an absurdly large one as a clock step. A negative age is easy to recognise, but a forward step of two hours looks exactly like an item that has waited two hours. Any threshold there is a guess. Comparing the wall clock with a steady clock measures the step directly.

So I want one helper, followClockStep, which reads CLOCK_REALTIME and CLOCK_BOOTTIME and remembers their distance in WorkerState. When the distance has changed since the last call, the change is the step, and the helper adds it to the tCreated of every queued item. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it keeps counting while the system is suspended. A suspend therefore does not look like a step, and time spent asleep still counts towards the hour, as it does now.

Both clocks are compared in whole seconds, so the distance can differ by one between two calls with no step at all, depending on where each fraction falls. A change of less than two seconds is therefore ignored. In that case the remembered distance also stays as it is, so several small corrections add up until they reach the threshold instead of being forgotten one by one. Against a limit of an hour, the remaining error of a second or so does not matter.

The helper must run before an item joins the list as well as before each pass. The worker sleeps while the list is empty, so the remembered distance may be hours old when the next item arrives. If the step were noticed only after the append, a tCreated that is already on the new clock would be shifted a second time. Hence queueBackupItem follows the clock first and appends afterwards. On the very first call there is no distance to compare with, so it is only recorded, and since every append comes after a call, no item can be in the list at that point.

Reading the time and using it should happen under one hold of g_uvLogBackLock. backupFullLogFile currently evaluates std::time before queueBackupItem takes the lock, and a step in that gap would leave a creation time on the old clock. I let it take the lock itself, use the time that followClockStep returns, and append through a small helper shared with queueBackupItem. If the append throws, the lock is released on the way to the existing handler, which still renames the file back.

The worker has the same gap: it releases the lock after the wait, reads the time and locks again inside the pass. If the clock went back in between and a producer queued an item, that item would be judged with the old, larger time. I therefore move the body of the pass into an overload that takes the held lock, and the worker calls it straight after its wait. The public runBackupPass takes the lock and forwards its argument. Because the overload keeps the name, __func__ in any message logged from the body also stays the same. Delivery still happens after the lock is released, so a slow mail server does not block the output thread.

Calls with an explicit time keep their results. The public runBackupPass does not consult the real clock, so a test that passes kNow + 1 is judged against exactly that value. queueBackupItem does consult it, but it changes tCreated only when the real clock has been stepped, and it appends the caller's created untouched. If either clock cannot be read, the helper returns std::time(nullptr) and moves nothing, which is today's behaviour.

The two clock reads are not atomic. If the thread is held up for seconds between them, the distance looks wrong and the items are shifted by that delay. The next call sees the distance return to its true value and shifts them back, so the error does not last. I consider that good enough and do not want a loop that rereads the clocks.

A test should pin down both directions through the worker or through backupFullLogFile, since those paths use the real time. Setting the system clock in a test needs privileges, so replacing clock_gettime in the test program is probably the practical way. The useful cases are a forward step of more than an hour with the item kept, a backward step with tCreated moved down, a one-second change with tCreated untouched, and an item queued after a step while an older one waits, where only the older one moves. The existing checks with explicit times should need no change.

@@ -48,6 +48,10 @@
     // Read by the first pass that composes a report (under g_uvLogBackLock).
     bool macRead = false;
     std::string macText = kNoMac;
+    // Seconds from the boot clock to the wall clock when followClockStep last
+    // took them over (guarded by g_uvLogBackLock).
+    bool clockKnown = false;
+    std::time_t clockDistance = 0;
     // Read once by prepareBackupWorker, before the worker's first pass.
     MailSettings mail;
 };
@@ -68,6 +72,49 @@
 void removeIfExists(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
 }
+
+// The time of the wall clock. Items are aged by that clock, and it may be set
+// while they wait (a device often learns the date long after its start). A
+// step since the last call moves the creation time of every queued item along,
+// so that an item's age stays the time it has waited. The boot clock is never
+// set and counts a suspended system too. The caller holds g_uvLogBackLock.
+std::time_t followClockStep() {
+    // In whole seconds the distance of the clocks varies by one without a step.
+    constexpr std::time_t kMinClockStep = 2;
+    timespec wall{};
+    timespec boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        return std::time(nullptr);
+    }
+    WorkerState& s = state();
+    std::time_t distance = wall.tv_sec - boot.tv_sec;
+    if (!s.clockKnown) {
+        s.clockKnown = true;
+        s.clockDistance = distance;
+        return wall.tv_sec;
+    }
+    std::time_t step = distance - s.clockDistance;
+    // A smaller change is not taken over, so that small steps add up.
+    if (step > -kMinClockStep && step < kMinClockStep) return wall.tv_sec;
+    s.clockDistance = distance;
+    for (BackupItem& item : s.g_pLogBackupList) item.tCreated += step;
+    return wall.tv_sec;
+}
+
+// Appends an item and wakes the worker. The caller holds g_uvLogBackLock and
+// has called followClockStep under the same hold.
+void appendItem(std::string logPath, std::uint32_t index, std::time_t created) {
+    BackupItem item;
+    item.tCreated = created;
+    item.logPath = std::move(logPath);
+    item.index = index;
+    state().g_pLogBackupList.push_back(std::move(item));
+    state().queued.notify_one();
+}
+
+// The pass itself, under the caller's hold of g_uvLogBackLock.
+std::vector<BackupReport> runBackupPass(std::time_t now, const std::unique_lock<std::mutex>&);
 
 void pauseOneSecond() {
     timespec ts{1, 0};
@@ -83,12 +130,16 @@
     } catch (...) {
     }
     for (;;) {
-        {
-            std::unique_lock lock(g_uvLogBackLock);
-            state().queued.wait(lock, [] { return !state().g_pLogBackupList.empty(); });
-        }
         try {
-            deliverReports(runBackupPass(std::time(nullptr)));
+            std::vector<BackupReport> reports;
+            {
+                std::unique_lock lock(g_uvLogBackLock);
+                state().queued.wait(lock, [] { return !state().g_pLogBackupList.empty(); });
+                // One hold for the time and the pass: no item queued after a
+                // clock step is judged by a time read before it.
+                reports = runBackupPass(followClockStep(), lock);
+            }
+            deliverReports(reports);
         } catch (const std::bad_alloc&) {
             outOfMemoryExit();  // a report text cannot be allocated
         } catch (...) {
@@ -101,13 +152,10 @@
 }  // namespace
 
 void queueBackupItem(std::string logPath, std::uint32_t index, std::time_t created) {
-    BackupItem item;
-    item.tCreated = created;
-    item.logPath = std::move(logPath);
-    item.index = index;
     std::lock_guard lock(g_uvLogBackLock);
-    state().g_pLogBackupList.push_back(std::move(item));
-    state().queued.notify_one();
+    // First the items already waiting: `created` is on the clock as it is now.
+    followClockStep();
+    appendItem(std::move(logPath), index, created);
 }
 
 bool backupDeliveryConfigured() noexcept {
@@ -124,7 +172,11 @@
         int dir = dirFd >= 0 ? dirFd : AT_FDCWD;
         if (::renameat(dir, name, dir, movedName.c_str()) != 0) return false;
         try {
-            queueBackupItem(std::string(logPath) + suffix, index, std::time(nullptr));
+            // The time is read under the lock, so that no clock step falls
+            // between reading it and queueing the item.
+            std::lock_guard lock(g_uvLogBackLock);
+            std::time_t created = followClockStep();
+            appendItem(std::string(logPath) + suffix, index, created);
         } catch (...) {
             // Not queued: put the file back, so the caller empties it as
             // before instead of leaving a file nobody removes.
@@ -171,16 +223,15 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-}  // namespace
-
-std::vector<BackupReport> runBackupPass(std::time_t now) {
+std::vector<BackupReport> runBackupPass(std::time_t now, const std::unique_lock<std::mutex>&) {
     std::string datetime = reportDatetime(now);
     std::vector<BackupReport> reports;
-    std::lock_guard lock(g_uvLogBackLock);
     std::list<BackupItem>& list = state().g_pLogBackupList;
     for (auto it = list.begin(); it != list.end();) {
         auto next = std::next(it);
         BackupItem& item = *it;
+        // tCreated has followed every clock step, so the difference is the
+        // time the item has waited.
         if (item.logPath.empty() || now - item.tCreated >= kMaxItemAge ||
             item.reportCount >= kMaxReports) {
             removeIfExists(item.logPath);
@@ -232,6 +283,13 @@
     return reports;
 }
 
+}  // namespace
+
+std::vector<BackupReport> runBackupPass(std::time_t now) {
+    std::unique_lock lock(g_uvLogBackLock);
+    return runBackupPass(now, lock);
+}
+
 void removeItem(std::uint32_t index) {
     std::lock_guard lock(g_uvLogBackLock);
     std::list<BackupItem>& list = state().g_pLogBackupList;
